When a download test expects a chosen file to be saved but no panel is open, no answer comes or the download is abandoned, the save helper crashes or quietly returns an empty path. The test should fail there with the reason, so the real cause is readable.

`saveAs` stands in for the engine: it answers the newest save panel with a path, then writes bytes where the callback says. It takes every step on trust. `pendingSavePanels.back()` is undefined behaviour when no panel was recorded, and so is `answers.back()` when no answer has ever arrived. If an earlier answer exists, `answers.back()` is a stale one, and the bytes go to the previous download's path. A nullopt answer is the quietest case, because the helper returns an empty string and reports nothing.

Both tests that call the helper here need a real path. In the first, a nullopt answer still satisfies `ASSERT_EQ(answers.size(), 1u)`, so the first complaint is that the parent of an empty path differs from the chosen file's directory. In the loop over endings, the empty path goes straight into `didBegin`. The reason for the abandonment is probably already in `host.log.alerts`, since `Downloads` shows a failure alert when it cannot write beside the chosen file, but neither message mentions it.

I put the checks in `saveAs`, because that is where the cause is known and both callers benefit. The helper returns a string, so gtest's ASSERT macros cannot be used inside it; `ADD_FAILURE` followed by an empty return does the same job. A failure recorded there does not stop the caller, so each caller also asserts that `written` is not empty. Throwing would stop the test too, but the rest of the file reports through gtest. To detect a missing answer I compare the size of `answers` before and after the panel closes, because checking only for an empty vector would miss the stale answer in later iterations of the loop.

Take a chosen path `/tmp/x/thesis.bin` answered with nullopt after an alert. Today `saveAs` returns "" without a word; with the checks it reports that the download to `/tmp/x/thesis.bin` was abandoned, followed by the alert's `informativeText`, or "no alert shown" if there is none, and the test stops. With a normal answer the helper still writes the bytes and returns the answered path, so passing tests behave as before. No separate test is needed, since the helper is itself test code and both callers exercise its successful path.

@@ -61,14 +61,29 @@
     return nextId++;
   }
   // Chooses path in the newest panel and writes bytes where the answer says,
-  // as the engine does; gives the written file's path.
+  // as the engine does; gives the written file's path. When there is nowhere
+  // to write, the test fails with the reason and the path given is empty.
   std::string saveAs(const std::string& path, const std::string& bytes) {
+    if (host.log.pendingSavePanels.empty()) {
+      ADD_FAILURE() << "no save panel was opened to choose " << path << " in";
+      return {};
+    }
+    const size_t answeredBefore = answers.size();
     // The answered path can differ from the chosen one, since the download goes to a private
     // folder beside it, so the bytes are written where the answer says.
     host.log.pendingSavePanels.back()(path);
+    if (answers.size() == answeredBefore) {
+      ADD_FAILURE() << "the panel closed with " << path << " but the download got no answer";
+      return {};
+    }
     // A nullopt answer means the download was abandoned: nothing is written and an empty path is
     // returned.
-    if (!answers.back()) return {};
+    if (!answers.back()) {
+      ADD_FAILURE() << "the download to " << path << " was abandoned: "
+                    << (host.log.alerts.empty() ? "no alert shown"
+                                                : host.log.alerts.back().informativeText);
+      return {};
+    }
     testing::writeFile(*answers.back(), bytes);
     return *answers.back();
   }
@@ -94,6 +109,7 @@
   const DownloadId id = ask("thesis.bin");
   EXPECT_THAT(answers, IsEmpty()) << "answered before the panel closed";
   const std::string written = saveAs(chosen, "new bytes, all of them");
+  ASSERT_FALSE(written.empty()) << "nothing was written for the download";
   ASSERT_EQ(answers.size(), 1u);
   const std::filesystem::path folder = std::filesystem::path(written).parent_path();
   EXPECT_EQ(folder.parent_path(), std::filesystem::path(chosen).parent_path());
@@ -268,6 +284,7 @@
       host.log.announcements.clear();
       const DownloadId id = ask("thesis.bin");
       const std::string written = saveAs(dir / "thesis.bin", "partial");
+      ASSERT_FALSE(written.empty()) << "nothing was written for the download";
       int cancelled = 0;
       downloads.didBegin(id, written, [&] { ++cancelled; });
       ending.end(downloads, id);
